Tidy the DiskCache tests so that repeated scaffolding is written once. The four sweep triggers currently share one parameterised body that picks its action through an enum and a switch, so a reader has to consult several declarations to see what one trigger does. Make each trigger a test of its own, with the same starting files and the same final checks. The check that only one key's file remains, and the shared cache's on-disk location, are also spelled out twice; state each once. Keep every existing check. The sweep tests' reported names may change.

The sweep tests are the heaviest part of this file for what they say. There is one scenario: a cache directory holds an expired entry, a live entry, a leftover temporary file, a damaged entry and a foreign file, then something triggers a sweep, and five existence checks follow. The only thing that varies is the trigger, and each trigger is between one and three lines of code.

To express that variation, the present code declares the SweepTrigger enum, the SweepCase struct pairing a name with an enumerator, a PrintTo overload, a parameterised fixture, a switch with four cases, and an instantiation that lists the four names again beside their enumerators. A trigger is therefore named in the enum, in the switch and in the instantiation. Adding a fifth trigger would mean touching all three places, and a forgotten case in the switch would quietly run no trigger at all.

Parameterisation pays off when the cases are data. The damage cases just above the sweep section are like that, because each is a small function applied to the same string. The sweep triggers are not data: they act on the cache object, which is a local of the test body, and on now_, which belongs to the fixture. The enum exists only to carry the choice from the instantiation back into code that can reach both.

I considered replacing the enum with a std::function in SweepCase, following DamageCase. The lambdas would be written at namespace scope, where the fixture's protected members are out of reach, so I would have to pass the cache, the clock value and a way to open another cache as arguments. That swaps one indirection for another and still needs the struct, the printer and the name generator.

Plain TEST_F tests over a fixture are simpler. DiskCacheSweep keeps its name, derives from DiskCacheTest alone, and builds the starting directory in SetUp after calling the base SetUp, which has to come first because it sets directory_. The cache becomes the member cache_, so each test can act on it. The five existence checks move unchanged into expectOnlyStaleFilesRemoved, and each test body is its trigger followed by that call.

The order of events must stay as it is, because the sweep depends on how many stores have happened and how much time has passed. Today the cache is opened, two entries are stored, three files are written directly, and now_ moves by 10 before the switch. The new SetUp does exactly that in the same order, so every trigger begins from the same state as before.

Take the hour-later trigger as an example. Under the present lines the entry "expired" is stored with lifetime 5 and "live" with lifetime 1e6, now_ moves by 10, and then the kStoreAnHourLater case moves it by 3600 and stores "filler". The store happens 3610 seconds after the first ones, when the 5-second entry is long over and the million-second one is not. In RunsOnAStoreAnHourLater the clock and the stores take the same values, so the outcome is the same: the files for "expired" and "damaged" and the temporary file are gone, while the file for "live" and notes.txt remain.

The many-stores trigger is the other one worth checking by value. The present test makes two stores during preparation and then 64 fillers, named "filler0" to "filler63", which is 66 stores on the one cache object. The new test makes the same two in SetUp and the same 64 on cache_, so the count that the cache sees is 66 in both forms. Opening a second cache in the body would reset that count and trigger a sweep by construction, so cache_ has to be the object that SetUp opened.

The construction trigger assigns a newly opened cache over the old one. With cache_ as a member this is still one assignment: the new cache is constructed first, and the old one is destroyed afterwards. One small difference is that the cache now lives until the fixture is destroyed, after TearDown, rather than ending with the test body. DiskCache declares no destructor that would touch the disk, so this has no effect on the files.

The reported names do change. What used to appear as a parameterised case such as Construction under RemovesExpiredDamagedAndTemporaryFilesOnly becomes DiskCacheSweep.RunsAtConstruction, and the other three follow the same pattern. A filter written for the old case names would need adjusting; one that matches on DiskCacheSweep with wildcards on both sides still works. I think the new names read better in a failure report, since they say which promise was broken.

Moving checks into a helper has a known cost: a failure points at a line inside the helper instead of the test body. Here that is acceptable, because each test calls its helper once, so the test name identifies the caller and the helper line identifies the file in question. The parameterised version was no better, as all four cases already reported the same lines.

The same reasoning covers the directory check that appears twice with identical content, once after an entry is replaced and once after a failed write. Both compare the full set of names in directory_ with a set holding only the digest of "key". I put that into expectOnlyEntryFile on the base fixture, next to entryPath, and keep it an exact set comparison. If a failed write left a file such as .tmp-Ab12Cd behind, the set would have two names and the check would fail, just as it does today.

The shared cache tests repeat a path fragment as well. One builds home() + "/Library/Caches/DiskCache/" + hexMD5("key"), and the other builds the same tail on otherHome. A static entryPathUnder on SharedDiskCacheTest takes the home directory as an argument, because the second test is precisely about a home other than the fixture's own. The location stays a literal in the test and is not derived from NSSearchPathForDirectoriesInDomains, since the test should pin where the files land independently of the lookup that the cache probably uses.

No new behaviour needs a test here; what matters is that nothing existing is lost. The four triggers each still meet all five existence checks, the two directory comparisons stay exact, and both shared cache paths resolve to the same strings as before. I leave the damage cases alone, because their table of functions already fits what they vary.

@@ -98,6 +98,11 @@
   }
   std::string entryPath(const std::string& key) const { return directory_ + "/" + hexMD5(key); }
 
+  // The directory holds the entry file for `key` and nothing else, temporary files included.
+  void expectOnlyEntryFile(const std::string& key) const {
+    EXPECT_EQ(fileNames(directory_), std::set<std::string>{hexMD5(key)});
+  }
+
   std::string directory_;
   double now_ = startTime;
 };
@@ -113,7 +118,7 @@
   // store would have ended at startTime+100.
   EXPECT_EQ(cache->expiryForKey("key"), startTime + 180);
   // Replacing an entry keeps the single file for the key.
-  EXPECT_EQ(fileNames(directory_), std::set<std::string>{hexMD5("key")});
+  expectOnlyEntryFile("key");
 }
 
 TEST_F(DiskCacheTest, EntriesSurviveANewInstance) {
@@ -235,62 +240,59 @@
                                            DamageCase{"EmptyFile", [](std::string& b) { b.clear(); }}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-enum class SweepTrigger { kConstruction, kManyStores, kStoreAnHourLater, kExplicitCall };
-
-struct SweepCase {
-  const char* name;
-  SweepTrigger trigger;
-};
-
-void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
-
-class DiskCacheSweep : public DiskCacheTest, public ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(DiskCacheSweep, RemovesExpiredDamagedAndTemporaryFilesOnly) {
-  auto cache = openCache();
-  cache->setData("short", "expired", 5);
-  cache->setData("long", "live", 1e6);
-  // A file with this temporary-looking name is expected to be swept as a leftover.
-  writeFile(directory_ + "/.tmp-Ab12Cd", "left by a crash");
-  // Garbage under a valid digest name counts as a damaged entry.
-  writeFile(entryPath("damaged"), "not an entry");
-  // A name that is not a digest belongs to someone else and must survive the sweep.
-  writeFile(directory_ + "/notes.txt", "not the cache's");
-  // After 10 seconds the 5-second entry has expired while the million-second one lives on.
-  now_ += 10;
-
-  switch (GetParam().trigger) {
-    case SweepTrigger::kConstruction:
-      // Opening a new cache over the same directory runs the sweep.
-      cache = openCache();
-      break;
-    case SweepTrigger::kManyStores:
-      // The test expects 64 stores to be enough to start a sweep.
-      for (int i = 0; i < 64; ++i) cache->setData("filler", "filler" + std::to_string(i));
-      break;
-    case SweepTrigger::kStoreAnHourLater:
-      // More than an hour after the sweep at construction, a single store starts another.
-      now_ += 3600;
-      cache->setData("filler", "filler");
-      break;
-    case SweepTrigger::kExplicitCall:
-      cache->removeExpiredEntries();
-      break;
-  }
-
-  EXPECT_FALSE(fs::exists(entryPath("expired")));
-  EXPECT_FALSE(fs::exists(entryPath("damaged")));
-  EXPECT_FALSE(fs::exists(directory_ + "/.tmp-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(entryPath("live")));
-  EXPECT_TRUE(fs::exists(directory_ + "/notes.txt"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DiskCacheSweep,
-                         ::testing::Values(SweepCase{"Construction", SweepTrigger::kConstruction},
-                                           SweepCase{"ManyStores", SweepTrigger::kManyStores},
-                                           SweepCase{"StoreAnHourLater", SweepTrigger::kStoreAnHourLater},
-                                           SweepCase{"ExplicitCall", SweepTrigger::kExplicitCall}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Each test starts from a directory holding three files that a sweep removes and two that it
+// keeps, sets off one trigger, and ends with expectOnlyStaleFilesRemoved().
+class DiskCacheSweep : public DiskCacheTest {
+ protected:
+  void SetUp() override {
+    DiskCacheTest::SetUp();
+    cache_ = openCache();
+    cache_->setData("short", "expired", 5);
+    cache_->setData("long", "live", 1e6);
+    // A file with this temporary-looking name is expected to be swept as a leftover.
+    writeFile(directory_ + "/.tmp-Ab12Cd", "left by a crash");
+    // Garbage under a valid digest name counts as a damaged entry.
+    writeFile(entryPath("damaged"), "not an entry");
+    // A name that is not a digest belongs to someone else and must survive the sweep.
+    writeFile(directory_ + "/notes.txt", "not the cache's");
+    // After 10 seconds the 5-second entry has expired while the million-second one lives on.
+    now_ += 10;
+  }
+
+  void expectOnlyStaleFilesRemoved() const {
+    EXPECT_FALSE(fs::exists(entryPath("expired")));
+    EXPECT_FALSE(fs::exists(entryPath("damaged")));
+    EXPECT_FALSE(fs::exists(directory_ + "/.tmp-Ab12Cd"));
+    EXPECT_TRUE(fs::exists(entryPath("live")));
+    EXPECT_TRUE(fs::exists(directory_ + "/notes.txt"));
+  }
+
+  std::unique_ptr<DiskCache> cache_;
+};
+
+TEST_F(DiskCacheSweep, RunsAtConstruction) {
+  // Opening a new cache over the same directory runs the sweep.
+  cache_ = openCache();
+  expectOnlyStaleFilesRemoved();
+}
+
+TEST_F(DiskCacheSweep, RunsAfterManyStores) {
+  // The test expects 64 stores to be enough to start a sweep.
+  for (int i = 0; i < 64; ++i) cache_->setData("filler", "filler" + std::to_string(i));
+  expectOnlyStaleFilesRemoved();
+}
+
+TEST_F(DiskCacheSweep, RunsOnAStoreAnHourLater) {
+  // More than an hour after the sweep at construction, a single store starts another.
+  now_ += 3600;
+  cache_->setData("filler", "filler");
+  expectOnlyStaleFilesRemoved();
+}
+
+TEST_F(DiskCacheSweep, RunsOnAnExplicitCall) {
+  cache_->removeExpiredEntries();
+  expectOnlyStaleFilesRemoved();
+}
 
 TEST_F(DiskCacheTest, FailedWriteKeepsThePreviousEntry) {
   auto cache = openCache();
@@ -303,7 +305,7 @@
   }
   // The old entry still reads, so the failed write never replaced the entry file.
   EXPECT_EQ(cache->dataForKey("key"), "old");
-  EXPECT_EQ(fileNames(directory_), std::set<std::string>{hexMD5("key")});  // no temporary file left
+  expectOnlyEntryFile("key");  // no temporary file left
   // The failure leaves exactly one log entry.
   EXPECT_EQ(logEntries().size(), 1u);
 }
@@ -323,13 +325,19 @@
   EXPECT_EQ(logEntries().size(), 1u);
 }
 
-class SharedDiskCacheTest : public PlatformTest {};
+class SharedDiskCacheTest : public PlatformTest {
+ protected:
+  // The shared cache's file for `key` while `homeDirectory` is the sandbox home.
+  static std::string entryPathUnder(const std::string& homeDirectory, const std::string& key) {
+    return homeDirectory + "/Library/Caches/DiskCache/" + hexMD5(key);
+  }
+};
 
 TEST_F(SharedDiskCacheTest, LivesInTheHomeCachesOnTheProcessClock) {
   DiskCache& cache = DiskCache::sharedCache();
   cache.setData("bytes", "key");
   // The shared cache keeps its files under Library/Caches/DiskCache in the home directory.
-  EXPECT_TRUE(fs::exists(home() + "/Library/Caches/DiskCache/" + hexMD5("key")));
+  EXPECT_TRUE(fs::exists(entryPathUnder(home(), "key")));
   // Advancing the main run loop moves the shared cache's clock; one second short of the default
   // lifetime the entry still reads.
   RunLoop::main().advance(DiskCache::defaultLifetime - 1);
@@ -349,7 +357,7 @@
   EXPECT_FALSE(cache.hasCacheForKey("key"));
   cache.setData("second home", "key");
   // ends_with is used because the entry file starts with a header before the payload.
-  EXPECT_TRUE(readFile(otherHome + "/Library/Caches/DiskCache/" + hexMD5("key")).ends_with("second home"));
+  EXPECT_TRUE(readFile(entryPathUnder(otherHome, "key")).ends_with("second home"));
   cache.reset();
   // A second reset empties the new directory too.
   EXPECT_EQ(cache.dataForKey("key"), std::nullopt);
